The two order-splitting tests in the basket order builder tests repeat the same index loop over the expected codes and quantities. When the number of orders is wrong they stop at the count, so the failure does not show which constituent was split wrongly. Three other tests check only half of the order they expect: the skip-message and redemption tests compare just the quantity, and the cross-market test compares just the code. In these five tests, please compare code and quantity together over the whole list of orders, without the repeated loops, and keep the current expectations.

The two splitting tests verify their result in the same way. Each builds an array of code and quantity pairs, asserts the number of orders, and then walks both sequences by index with two `EXPECT_EQ` calls per entry. The loops are identical, down to the `24` passed to `codeOf` as the width of the code field. The only variation is that one test asserts the literal `6u` and the other uses `std::size(expected)`.

The bigger drawback appears when such a test fails. `ASSERT_EQ` on the size has to come first, because the loop would otherwise index past the end of `expected`, and the comment in the Shanghai fund test says exactly that. A wrong number of orders is the most likely way for a split to go wrong, yet it is the case where the test ends before it compares a single code or quantity.

Take the first splitting test, with 2500000 of 600000, 500 of 600036 and 400000 of 300750. Suppose the builder stopped applying the smaller limit to 300750 and sent its 400000 shares as one order. The present lines report that 5 is not 6 and stop. If the whole list is compared instead, the failure prints both lists, and the actual one has 300750 once with 400000, ahead of the pieces of 600000, where the expected one ends in 300750 with 300000 and 100000. The cause can then be read directly from the output.

The three shorter checks have a different weakness, because each looks at only one half of the order. The redemption test compares `quantities(first)` with a single 100. Its constituents all have the quantity 100, so that comparison cannot tell which of them was ordered. If the builder sent 100 shares of the suspended 600036 instead of 600000, this line would still pass. With the code included, the actual list holds 600036 with 100, the expected one holds 600000 with 100, and the comparison fails. The check of the only order in the skip-message test has the same blind spot. The cross-market test does the opposite: it checks the code 000001 and never looks at the quantity.

One small helper next to `build` covers all five places. `codesAndQuantities` turns the orders of a result into a vector of pairs, and the alias `CodeQuantities` names that type so that the expected lists stay short. Comparing two vectors also covers their length, so the separate size assertions are not needed, and GoogleTest prints vectors of pairs without any extra printer. Inside the helper the width comes from `sizeof order.request.code`, which is 24 in the request record, so the bare number disappears from these tests.

I considered a helper that keeps the loop and takes the expected array as a parameter. It would remove the repeated text, but it would still have to check the count before indexing, and it would report the index of a mismatch rather than the whole list. It would also need `SCOPED_TRACE` or something similar to show which test called it. Returning a plain value keeps the `EXPECT_EQ` in the test itself, where the failing line is useful. I also leave `quantities` in place, because a test whose basket has a single constituent probably gains nothing from repeating the code.

The request record is packed, so its `quantity` at offset 433 must not be bound to a reference directly. `emplace_back` takes its arguments by reference, so the helper applies the unary plus to pass a plain value, just as the present loops do. The code field is an array of `char` and has no alignment requirement, so passing it to `codeOf` is safe. An empty result gives an empty vector, which simply compares unequal to a non-empty expectation, and nothing indexes into the orders any more in the places I touch.

Replacing `ASSERT_EQ` with `EXPECT_EQ` means that a failure no longer ends the test at that point. That is harmless here. In both splitting tests and in the cross-market test the comparison is the last statement, so nothing after it relies on the number of orders. The redemption test already uses `EXPECT_EQ` at this point and goes on to check the skip messages.

The expected values stay as they are, apart from the halves that are now stated as well. For the cross-market test the new half is 200, because the basket asks for 100 shares of 000001 per unit and is built with two units. I also put each constituent on its own row in the two split lists, so that the pieces of one code stand together and the unsplit order is visibly first. The comment about asserting the count before the loop has to go, since neither the assertion nor the loop remains.

These are test expectations only, so the builder's behaviour does not change. What the tests should pin down is the sequence of orders: the unsplit order first, then the pieces of each split constituent with the remainder last. For the redemption and skip-message tests it is the one constituent that may be ordered, identified by its code together with its quantity.

@@ -225,6 +225,19 @@
     // reference. The expectations below do the same for the macros.
     for (const auto& order : result.orders)
         out.push_back(+order.request.quantity);
+    return out;
+}
+
+// The code and the quantity of each order, in the order of the result.
+using CodeQuantities = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Comparing the whole list covers the number of orders too, and a mismatch prints both lists, so
+// a wrong split can be read from the failure itself.
+CodeQuantities codesAndQuantities(const BasketOrderBuilder::Result& result)
+{
+    CodeQuantities out;
+    for (const auto& order : result.orders)
+        out.emplace_back(codeOf(order.request.code, sizeof order.request.code), +order.request.quantity);
     return out;
 }
 
@@ -368,17 +381,14 @@
     const BasketOrderBuilder::Result result =
         build(basketOf(1, {component("600000", 2500000), component("600036", 500), component("300750", 400000)}),
               source);
-    ASSERT_EQ(result.orders.size(), 6u);
     // The pieces are filled to the limit and the last takes the rest: 2500000 gives two of 1000000
     // and one of 500000. For 300750 the limit is 300000, so 400000 gives 300000 and 100000.
-    const std::pair<std::string, std::int64_t> expected[] = {
-        {"600036", 500}, {"600000", 1000000}, {"600000", 1000000}, {"600000", 500000},
+    const CodeQuantities expected = {
+        {"600036", 500},
+        {"600000", 1000000}, {"600000", 1000000}, {"600000", 500000},
         {"300750", 300000}, {"300750", 100000},   // ChiNext: the board's largest order
     };
-    for (std::size_t i = 0; i < result.orders.size(); ++i) {
-        EXPECT_EQ(codeOf(result.orders[i].request.code, 24), expected[i].first) << i;
-        EXPECT_EQ(+result.orders[i].request.quantity, expected[i].second) << i;
-    }
+    EXPECT_EQ(codesAndQuantities(result), expected);
 }
 
 // A Shanghai fund's quantity is taken by 10 before the split, so no piece exceeds a million.
@@ -391,16 +401,11 @@
     // of 2500000. Converting first gives the three pieces expected here.
     const BasketOrderBuilder::Result result =
         build(basketOf(1, {component("510300", 250000), component("600000", 1000)}), source);
-    const std::pair<std::string, std::int64_t> expected[] = {
-        {"600000", 1000}, {"510300", 1000000}, {"510300", 1000000}, {"510300", 500000},
-    };
-    // The count is asserted before the loop, because a longer result would otherwise index past
-    // the end of the expected array.
-    ASSERT_EQ(result.orders.size(), std::size(expected));
-    for (std::size_t i = 0; i < result.orders.size(); ++i) {
-        EXPECT_EQ(codeOf(result.orders[i].request.code, 24), expected[i].first) << i;
-        EXPECT_EQ(+result.orders[i].request.quantity, expected[i].second) << i;
-    }
+    const CodeQuantities expected = {
+        {"600000", 1000},
+        {"510300", 1000000}, {"510300", 1000000}, {"510300", 500000},
+    };
+    EXPECT_EQ(codesAndQuantities(result), expected);
 }
 
 // The request fields of an order, and the exchange's holder.
@@ -484,7 +489,8 @@
     // Messages are compared as a whole list, so their order has to follow the basket and not the
     // kind of check that failed.
     EXPECT_EQ(result.skipMessages, texts);
-    EXPECT_EQ(quantities(result), std::vector<std::int64_t>{100});
+    // Most of the skipped constituents have the same quantity, so the code is compared as well.
+    EXPECT_EQ(codesAndQuantities(result), (CodeQuantities{{"600007", 100}}));
     // the must-cash line at its substitution amount, the suspended one at its previous close
     EXPECT_DOUBLE_EQ(result.substitutedCash, 5000.0 + 100 * 10.0);
 }
@@ -555,8 +561,8 @@
     // basket, so its refusal has to be the first entry.
     ASSERT_GE(result.skipMessages.size(), 1u);
     EXPECT_EQ(result.skipMessages[0], "代码[600000], 市场[SH] 深圳跨市场内申赎模式，上海品种！不进行委托");
-    ASSERT_EQ(result.orders.size(), 1u);
-    EXPECT_EQ(codeOf(result.orders[0].request.code, 24), "000001");
+    // The Shenzhen stock is the only order, with its 100 shares per unit taken for both units.
+    EXPECT_EQ(codesAndQuantities(result), (CodeQuantities{{"000001", 200}}));
 }
 
 // "取价增强": a level price, bounded by the limit (buy) or by the lowest sell price.
@@ -651,7 +657,9 @@
     // The suspended constituent is listed as taken as well, because it was tried. What counts is
     // the attempt and not the order.
     EXPECT_EQ(first.redeemTaken, (std::vector<std::string>{"600000", "600036"}));
-    EXPECT_EQ(quantities(first), std::vector<std::int64_t>{100});
+    // All three constituents have the quantity 100, so only the code shows that the right one was
+    // ordered.
+    EXPECT_EQ(codesAndQuantities(first), (CodeQuantities{{"600000", 100}}));
     EXPECT_EQ(first.skipMessages.size(), 1u);   // suspended
     sold.insert(first.redeemTaken.begin(), first.redeemTaken.end());
     // Trading resumes, so the code would now pass the checks. It must still be left alone, because
